The raster tests check a gradient at one angle, top to bottom, and a stroke on a closed outline with a fully transparent fill. A raster that ignored the gradient's angle, stroked the closing side of an open path, or mixed stroke and fill wrongly would still pass, and taps would then disagree with the painted art. Please cover gradients at other angles, strokes on open paths, strokes over a partly opaque fill and strokes on a faded layer. Also check the gradient axis and the flattened outline directly, so that a failure points at the geometry.

The gap shows most clearly in the gradient test. It builds one fade with `fill.angle = 90`, and its own comment says that the expected alpha equals v. A raster that ignored the angle and simply returned v would therefore satisfy all four probes. The probes vary u, which shows that u has no influence at 90 degrees, but they cannot show that u takes over when the axis turns.

The stroke test has a similar blind spot. It outlines `kSquare`, which ends in Z, so every side of the outline is meant to be stroked. `art_raster.h` says that filling always closes a contour, while stroking closes it only where the path said Z. No probe on a closed square can tell those two rules apart. A raster that closed every contour before measuring the distance would pass and yet give an open line a side that nobody paints.

The same test gives its layer a fill with alpha 0, which is a good way to isolate the stroke, but it says nothing about a stroke and a fill that both contribute. The header says that layers composite as painted, so the inner half of the band should combine the two alphas. It also says that a layer's opacity applies on top, and this stroke test leaves the opacity at its default.

For the gradient I choose the angles 0, 180 and 45. At 0 the expected alpha is u and at 180 it is 1 - u, so these two pin the direction as well as the axis. At 45 the axis joins the top left corner to the bottom right one, so the alpha is the mean of u and v. That last case also fixes the axis length, because the header promises that the corners of the box meet its ends. An axis that stayed one unit long at 45 degrees would clamp near the corners and rise too steeply in between.

Take the probe (0.25, 0.9) as an example. With the present fade at 90 degrees its alpha is 0.9. With the fade at 0 degrees the new check expects 0.25, and at 180 degrees it expects 0.75. A raster stuck on the vertical axis returns 0.9 in all three cases and fails both new checks. At 45 degrees the probe (0.9, 0.3) expects 0.6, a value that neither coordinate gives alone.

For open paths I want a shape whose closing side is far from the sides that are drawn. The path from (0.2, 0.2) to (0.8, 0.2) and on to (0.8, 0.8) does that: its closing side would be the diagonal, and (0.5, 0.5) lies on that diagonal at a distance of 0.3 from both drawn sides. With a stroke 0.1 wide the band reaches 0.05, so the point is clear of the real stroke. The open version must report 0 there, and the same path with Z must report 0.8.

The fill has to stay closed in both versions. I probe (0.7, 0.4), which lies inside the triangle, and (0.4, 0.7), which lies on the far side of the diagonal, with an opaque fill on the open path. The expected values are 1 and 0. Without this pair, someone could make the stroke check pass by dropping open contours altogether, and the fill would be lost unnoticed.

For a stroke over a fill I use a fill alpha of 0.5 and a stroke alpha of 0.4. The values differ so that each region of the band has its own answer. At u = 0.24 the point is inside the outline and inside the band, so it expects 1 - 0.5 * 0.6 = 0.7. At u = 0.16 the stroke stands alone and gives 0.4, in the middle of the square the fill alone gives 0.5, and at u = 0.14 nothing is painted. Taking the larger alpha would give 0.5 at u = 0.24, and adding them would give 0.9, so both mistakes are caught.

I check the layer opacity where only the stroke paints: a stroke of 0.8 on a layer at opacity 0.5 gives 0.4. I deliberately do not combine opacity with an overlap of stroke and fill. Fading the finished layer and fading its two parts separately give different numbers there, and the header's wording leaves the order a little open. I also leave out a stroke on a scaled layer, because whether its width scales with the shape still has to be checked in the raster.

The alpha probes show that something is wrong, but not whether the geometry or the compositing is at fault. `gradientAxis` and `flattenShape` are public in the header, and the painters share the axis, so it makes sense to call them directly. For the axis I compare both ends at 0, 45, 90 and 135 degrees. At 135 it should run from the top right corner to the bottom left one, which catches a missing absolute value in the length calculation.

For the flattened shape I check that each version has one contour, that its `closed` flag follows the Z, that `contains` gives the same answer for both, and that `distanceToOutline` at (0.5, 0.5) is 0 with the Z and 0.3 without it. I do not check the number of points or the bounds. A closed contour may or may not repeat its first point, and either choice is legitimate, so a check on it would only tie down an internal detail.

The new cases need the same kind of layer several times, so I move the construction into two small helpers: one builds a fade at a given angle, the other a layer with a stroke of width 0.1. The existing gradient and stroke tests use them too, and their probes and tolerances stay as they are. The alternative is to repeat the field assignments in each test, but then the reader has to compare blocks to see that only the angle or the fill differs. The transparent colour and the open path become named constants for the same reason.

The tolerances follow what each calculation does. Gradient alphas and the axis go through trigonometry, so I keep the 1e-4 margin that the existing gradient test uses. Stroke alphas are short products, for which `EXPECT_FLOAT_EQ` is enough, as in the present stroke test. The distances to the outline involve a projection and probably a square root, so I allow 1e-5 there. Points where nothing is painted are compared exactly with 0 in the open path test.

The opening comment of the file says that most tests work through an art book and probes. That stays true, but two tests now call the geometry directly, so I mention them there. The rest is confined to tests, and each expected number follows from the header's stated rules or from simple arithmetic on the path coordinates, so the raster itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the alpha that ArtRaster reports at single points of a sprite, with coordinates running
  * from 0 to 1 across its box and v growing downwards. Most tests build a small art book from path
  * text, then compare probes placed just inside and just outside an edge worked out by hand. They
- * cover filling, holes, curves, layer compositing, gradients, strokes and placement. The last test
+ * cover filling, holes, curves, layer compositing, gradients, strokes and placement. Two more call
+ * gradientAxis and flattenShape, the geometry beneath those alphas, directly. The last test
  * samples the game's own art instead.
  */
 #include "content/art_raster.h"
@@ -33,6 +34,29 @@
 };
 
 float alphaOf(const TestArt& art, const char* sprite, Probe p) { return ArtRaster(art.book).alphaAt(sprite, p.u, p.v); }
+
+constexpr Color kClear{1, 1, 1, 0};
+
+// The top and right sides of kSquare, without a Z. Closing it adds the diagonal from (0.8, 0.8)
+// back to (0.2, 0.2); (0.5, 0.5) lies on that diagonal, 0.3 away from both drawn sides.
+constexpr const char* kOpenCorner = "M0.2 0.2 L0.8 0.2 L0.8 0.8";
+
+// A layer over the shape "box" whose alpha runs from 0 at the start of its axis to 1 at the end.
+ArtLayer fadeAt(float angleDegrees) {
+  ArtLayer fade = layerOf("box", kClear);
+  fade.fill.pattern = Pattern::Gradient;
+  fade.fill.colors = {kClear, kOpaque};
+  fade.fill.angle = angleDegrees;
+  return fade;
+}
+
+// A layer with a stroke 0.1 wide, which reaches 0.05 to either side of the outline.
+ArtLayer strokedLayer(const char* shape, Color fill, float strokeAlpha, float opacity = 1.0f) {
+  ArtLayer layer = layerOf(shape, fill, opacity);
+  layer.stroke = {0, 0, 0, strokeAlpha};
+  layer.strokeWidth = 0.1f;
+  return layer;
+}
 
 // kSquare spans 0.2 to 0.8 on both axes, so (0.21, 0.79) lies just inside a corner, while 0.1,
 // 0.85 and 0.9 each fall beyond an edge.
@@ -99,16 +123,27 @@
 
 TEST(ArtRaster, GradientAlphaRunsAlongItsAxis) {
   TestArt art;
-  ArtLayer fade = layerOf("box", {1, 1, 1, 0});
-  fade.fill.pattern = Pattern::Gradient;
-  fade.fill.colors = {{1, 1, 1, 0}, {1, 1, 1, 1}};
-  fade.fill.angle = 90;  // top to bottom
-  art.shape("box", kFullBox).sprite("s", {fade});
+  art.shape("box", kFullBox).sprite("s", {fadeAt(90)});  // top to bottom
   // With the axis running down the box the expected alpha equals v, and the varying u values show
   // that it has no influence. The tolerance allows for rounding in the interpolation.
   for (const Probe p :
        {Probe{0.5f, 0.0f, 0}, Probe{0.9f, 0.25f, 0.25f}, Probe{0.1f, 0.75f, 0.75f}, Probe{0.5f, 0.999f, 0.999f}})
     EXPECT_NEAR(alphaOf(art, "s", p), p.alpha, 1e-4f) << p.u << ", " << p.v;
+}
+
+// At 0 degrees the alpha is u, at 180 it is 1 - u, and at 45 the axis joins the top left corner to
+// the bottom right one, which makes it the mean of u and v.
+TEST(ArtRaster, GradientAlphaTurnsWithItsAngle) {
+  struct Case {
+    float angle;
+    Probe probe;
+  };
+  for (const Case& c : {Case{0, {0.25f, 0.9f, 0.25f}}, Case{180, {0.25f, 0.9f, 0.75f}}, Case{45, {0.9f, 0.3f, 0.6f}},
+                        Case{45, {0.1f, 0.1f, 0.1f}}}) {
+    TestArt art;
+    art.shape("box", kFullBox).sprite("s", {fadeAt(c.angle)});
+    EXPECT_NEAR(alphaOf(art, "s", c.probe), c.probe.alpha, 1e-4f) << c.angle << ": " << c.probe.u << ", " << c.probe.v;
+  }
 }
 
 TEST(ArtRaster, PatternedFillCountsItsGroundColour) {
@@ -127,13 +162,40 @@
 // source of alpha.
 TEST(ArtRaster, StrokeCoversHalfItsWidthEitherSideOfTheOutline) {
   TestArt art;
-  ArtLayer outlined = layerOf("square", {1, 1, 1, 0});
-  outlined.stroke = {0, 0, 0, 0.8f};
-  outlined.strokeWidth = 0.1f;
-  art.shape("square", kSquare).sprite("s", {outlined});
+  art.shape("square", kSquare).sprite("s", {strokedLayer("square", kClear, 0.8f)});
   for (const Probe p : {Probe{0.16f, 0.5f, 0.8f}, Probe{0.24f, 0.5f, 0.8f}, Probe{0.14f, 0.5f, 0}, Probe{0.5f, 0.5f, 0},
                         Probe{0.5f, 0.84f, 0.8f}})
     EXPECT_FLOAT_EQ(alphaOf(art, "s", p), p.alpha) << p.u << ", " << p.v;
+}
+
+TEST(ArtRaster, OpenPathIsFilledClosedButStrokedAsDrawn) {
+  TestArt art;
+  art.shape("open", kOpenCorner).shape("closed", std::string(kOpenCorner) + " Z");
+  art.sprite("open", {strokedLayer("open", kClear, 0.8f)}).sprite("closed", {strokedLayer("closed", kClear, 0.8f)});
+  art.sprite("filled", {layerOf("open", kOpaque)});
+  // Both drawn sides carry the stroke with or without the Z.
+  for (const char* sprite : {"open", "closed"}) {
+    EXPECT_FLOAT_EQ(alphaOf(art, sprite, {0.5f, 0.22f, 0}), 0.8f) << sprite;
+    EXPECT_FLOAT_EQ(alphaOf(art, sprite, {0.78f, 0.5f, 0}), 0.8f) << sprite;
+  }
+  // Only the Z puts a stroke on the diagonal.
+  EXPECT_EQ(alphaOf(art, "open", {0.5f, 0.5f, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(alphaOf(art, "closed", {0.5f, 0.5f, 0}), 0.8f);
+  // The fill is bounded by the diagonal all the same.
+  EXPECT_EQ(alphaOf(art, "filled", {0.7f, 0.4f, 0}), 1.0f);
+  EXPECT_EQ(alphaOf(art, "filled", {0.4f, 0.7f, 0}), 0.0f);
+}
+
+TEST(ArtRaster, StrokeCompositesWithItsFillAndLayerOpacity) {
+  TestArt art;
+  art.shape("square", kSquare);
+  art.sprite("s", {strokedLayer("square", {1, 1, 1, 0.5f}, 0.4f)});
+  art.sprite("faded", {strokedLayer("square", kClear, 0.8f, 0.5f)});
+  // From the middle outwards: fill alone, both (1 - 0.5 * 0.6), stroke alone, nothing.
+  for (const Probe p :
+       {Probe{0.5f, 0.5f, 0.5f}, Probe{0.24f, 0.5f, 0.7f}, Probe{0.16f, 0.5f, 0.4f}, Probe{0.14f, 0.5f, 0}})
+    EXPECT_FLOAT_EQ(alphaOf(art, "s", p), p.alpha) << p.u << ", " << p.v;
+  EXPECT_FLOAT_EQ(alphaOf(art, "faded", {0.16f, 0.5f, 0}), 0.4f);
 }
 
 // The shape is scaled first and moved second: 0..1 becomes 0..0.5 and then 0.5..1. In the other
@@ -166,6 +228,36 @@
   const SpriteAlpha alpha = makeSpriteAlpha(art.book);
   EXPECT_FLOAT_EQ(alpha("s", 0.5f, 0.5f), 0.25f);
   EXPECT_EQ(alpha("s", 0.05f, 0.5f), 0.0f);
+}
+
+TEST(ArtRaster, GradientAxisEndsWhereTheBoxDoes) {
+  struct Case {
+    float angle;
+    Vec2 start, end;
+  };
+  for (const Case& c : {Case{0, {0, 0.5f}, {1, 0.5f}}, Case{45, {0, 0}, {1, 1}}, Case{90, {0.5f, 0}, {0.5f, 1}},
+                        Case{135, {1, 0}, {0, 1}}}) {
+    const GradientAxis axis = gradientAxis(c.angle);
+    EXPECT_NEAR(axis.start.x, c.start.x, 1e-4f) << c.angle;
+    EXPECT_NEAR(axis.start.y, c.start.y, 1e-4f) << c.angle;
+    EXPECT_NEAR(axis.end.x, c.end.x, 1e-4f) << c.angle;
+    EXPECT_NEAR(axis.end.y, c.end.y, 1e-4f) << c.angle;
+  }
+}
+
+TEST(ArtRaster, FlattenedOutlineIsClosedOnlyByItsZ) {
+  const FlatShape open = flattenShape(testing::shapeOf(kOpenCorner));
+  const FlatShape closed = flattenShape(testing::shapeOf(std::string(kOpenCorner) + " Z"));
+  ASSERT_EQ(open.contours.size(), 1u);
+  ASSERT_EQ(closed.contours.size(), 1u);
+  EXPECT_FALSE(open.contours[0].closed);
+  EXPECT_TRUE(closed.contours[0].closed);
+  for (const FlatShape* flat : {&open, &closed}) {
+    EXPECT_TRUE(flat->contains({0.7f, 0.4f}));
+    EXPECT_FALSE(flat->contains({0.4f, 0.7f}));
+  }
+  EXPECT_NEAR(open.distanceToOutline({0.5f, 0.5f}), 0.3f, 1e-5f);
+  EXPECT_NEAR(closed.distanceToOutline({0.5f, 0.5f}), 0.0f, 1e-5f);
 }
 
 TEST(ArtRaster, GameCoinIsOpaqueInItsMiddleAndClearInItsCorners) {
